Knot insertion does far more work than the change it makes. Each call to InsertKnot scans the knots one by one, allocates a second array for every control point, fills it and throws the old one away, although only a few points near the inserted parameter get new values. Refining a curve knot by knot repeats this each time. InsertKnot should work within the vectors it is given, reuse their spare capacity and recompute just the affected points. For sorted knots, the results and the cases where it returns false must stay as they are, and a failed allocation must still leave both vectors unchanged.

InsertKnot does three things after its size check. It finds a span that holds t, it builds a complete new point array in fresh, and it inserts the knot and swaps fresh into cv. The arithmetic is right. The trouble is the cost: the middle step allocates cv_count + 1 points and runs every one of them through a three-way branch, even though most of them are plain copies.

The branch conditions show how little really changes. Points with i <= s - degree + 1 keep their value and their index, and points with i >= s + 2 are old points moved up by one. Only i from s - degree + 2 to s + 1 is blended, which is exactly degree points. For a cubic curve that is three points, however long the curve is. The curve code calls InsertKnot with a knot vector and a point vector that it passes by reference, and it probably does so repeatedly during refinement, so the fresh allocation is paid once per knot.

The work can be done inside cv. I grow cv by one point and move old points s + 1 and above up by one place with std::copy_backward. The destination starts at row s + 2, so row s + 1 keeps its old value as well. Every row i in the blended range then still holds old point i, and row i - 1 holds old point i - 1. If I go through the range from s + 1 downward, each row is blended with a predecessor that has not been overwritten yet.

That step is the same one EvaluateDeBoor performs on its work rows: q becomes (1.0 - a) * p + a * q, where p is the row just before q, and i runs downward for the same reason. I would rather have one small function for it than two copies of the loop, so both callers use BlendWithPrevious. The formula and the order of its operands stay as they are, so evaluation is unaffected.

The span search also deserves attention, because it tests spans from the start of the domain until one fits. With sorted knots a binary search finds the same span. The obvious candidate is FindSpan, but its contract is different: it returns the last non-empty span starting at or before t, and it accepts parameters outside the domain. InsertKnot takes the first non-empty span that contains t and must refuse values outside the domain.

The choice of span at an interior knot usually makes no difference, because the extra factors come out as exactly 0 or 1. It does matter when a knot value is repeated more than degree times. Then some points between the two sides belong to neither blended range, and the earlier span copies old point i - 1 where the later span would keep old point i. I do not want to change which point is duplicated there, so InsertKnot gets its own search, FindInsertionSpan, which keeps the present rule.

That search looks only at the knots from knot[order - 2] to knot[cv_count - 1]. For t strictly inside or at the end of the domain, std::lower_bound finds the first knot that is not below t. The knot before it is below t, so the span between them is non-empty and is the earliest one containing t. At the domain start lower_bound would return the start itself, so I use std::upper_bound there, which skips any repeated start knots. If upper_bound finds nothing, every span is empty and the function returns false, as the linear scan does. The domain test is written as a negated conjunction so that a NaN t is refused too, which also matches today.

Allocation failure needs care. At present fresh is allocated first, knot.insert comes next, and the swap is last, so an exception leaves both vectors as they were. Working in place could lose that if cv were changed before knot failed to grow. I therefore make sure that knot has spare capacity first and resize cv second. After those two calls nothing allocates, so the point moves and the knot insertion cannot fail halfway. When knot is full I reserve double its size, because reserving a single extra slot would bring back a reallocation on every call. The resize of cv grows geometrically in the usual standard libraries, so repeated insertions mostly reuse existing space.

Take order 3, one double per point, knots 0, 0, 1, 2, 2 and points 0, 2, 4, 8, and insert t = 0.5. Today the scan gives s = 1 and the blended points are i = 1 and i = 2. Their factors are 0.5 and 0.25, so fresh becomes 0, 1, 2.5, 4, 8. In the new version lower_bound stops at knot[2], which again gives s = 1. After the shift cv holds 0, 2, 4, 4, 8. Row 2 becomes 0.75 * 2 + 0.25 * 4 = 2.5, then row 1 becomes 0.5 * 0 + 0.5 * 2 = 1, and the result is the same five points. The knots become 0, 0, 0.5, 1, 2, 2 in both versions.

Inserting t = 1 into the same curve checks the tie at an interior knot. The present scan takes s = 1, because its test includes knot[i + 1], and produces 0, 2, 3, 4, 8. lower_bound also stops at knot[2], so s is 1 again. Row 2 becomes 0.5 * 2 + 0.5 * 4 = 3, and row 1 has factor 1 and stays 2.

One smaller detail is that cv_count comes from an integer division, so any trailing doubles that do not fill a point are dropped by the present code. I size cv as (cv_count + 1) * cv_size and shift only complete points, which keeps that behaviour. The moves of the later points and knots are still linear in the length of the curve, but they are plain block moves without a second array.

Tests should pin the two worked examples, an insertion at each end of the domain, and a knot repeated more than degree times, with exact expected points. They should also check that a parameter outside the domain, a NaN and an all-empty knot vector return false and leave both vectors untouched. Inserting several knots in a row and comparing evaluated points before and after would cover the reuse of spare capacity.

@@ -1,11 +1,20 @@
 // Knot-vector operations: span search, de Boor evaluation, knot insertion.
 #include "knot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scratch.h"
 
 namespace ON_Internal {
+
+// Replaces the point at q by (1 - a) * previous + a * q, where the previous point is the cv_size
+// doubles just before q. Callers that blend several rows in place go from the last row down, so
+// that each previous row still holds its old value.
+static void BlendWithPrevious(double* q, int cv_size, double a) {
+  const double* p = q - cv_size;
+  for (int c = 0; c < cv_size; ++c) q[c] = (1.0 - a) * p[c] + a * q[c];
+}
 
 bool FindSpan(const double* knot, int order, int cv_count, double t, int* span) {
   // lo and hi are the first and last spans inside the domain.
@@ -40,6 +49,23 @@
   return true;
 }
 
+// The first non-empty span that holds t, for sorted knots. Unlike FindSpan, the earlier span wins
+// at an interior knot value, and a t outside the domain (or NaN) fails.
+static bool FindInsertionSpan(const std::vector<double>& knot, int order, int cv_count, double t,
+                              int* span) {
+  // first is the domain's start, last is one past the domain's end.
+  const auto first = knot.begin() + (order - 2);
+  const auto last = knot.begin() + cv_count;
+  if (!(t >= *first && t <= *(last - 1))) return false;
+  // The knot that ends the span. At the domain's start the repeated start knots are skipped;
+  // elsewhere the first knot not below t has a smaller knot before it.
+  const auto end = t > *first ? std::lower_bound(first, last, t) : std::upper_bound(first, last, t);
+  // No knot lies past the start: every span is empty.
+  if (end == last) return false;
+  *span = static_cast<int>(end - knot.begin()) - 1;
+  return true;
+}
+
 bool EvaluateDeBoor(const double* knot, int order, int cv_count, const double* cv, int cv_stride,
                     int cv_size, double t, double* result) {
   int s = 0;
@@ -65,9 +91,7 @@
       // For degree 1, with knots 0 and 1 and t = 0.25: a = 0.25, and the result is 0.75*P0 +
       // 0.25*P1.
       const double a = (t - k0) / (k1 - k0);
-      double* q = &work[static_cast<size_t>(i) * cv_size];
-      const double* p = q - cv_size;
-      for (int c = 0; c < cv_size; ++c) q[c] = (1.0 - a) * p[c] + a * q[c];
+      BlendWithPrevious(&work[static_cast<size_t>(i) * cv_size], cv_size, a);
     }
   }
   // After degree rounds, the point on the curve sits in the last row.
@@ -83,36 +107,31 @@
   // points.
   if (order < 2 || cv_count < order || static_cast<int>(knot.size()) != order + cv_count - 2)
     return false;
-  int s = -1;
-  // Takes the first non-empty span that holds t. At an interior knot value the earlier span wins,
-  // because the test includes knot[i + 1].
-  for (int i = order - 2; i <= cv_count - 2 && s < 0; ++i)
-    if (knot[i] < knot[i + 1] && knot[i] <= t && t <= knot[i + 1]) s = i;
-  if (s < 0) return false;
-  // New point i blends old points i - 1 and i where the inserted knot falls among its knots.
-  std::vector<double> fresh(static_cast<size_t>(cv_count + 1) * cv_size);
-  for (int i = 0; i <= cv_count; ++i) {
-    double* q = &fresh[static_cast<size_t>(i) * cv_size];
-    // Points up to s - degree + 1 are kept, points from s + 2 shift up by one, and the points
-    // between are blended.
-    if (i <= s - degree + 1) {
-      for (int c = 0; c < cv_size; ++c) q[c] = cv[static_cast<size_t>(i) * cv_size + c];
-    } else if (i >= s + 2) {
-      for (int c = 0; c < cv_size; ++c) q[c] = cv[static_cast<size_t>(i - 1) * cv_size + c];
-    } else {
-      const double k0 = knot[i - 1];
-      // Within the blended range, i - 1 <= s and i + degree - 1 >= s + 1. Since knot[s] < knot[s +
-      // 1], the denominator is positive.
-      const double a = (t - k0) / (knot[i + degree - 1] - k0);
-      for (int c = 0; c < cv_size; ++c)
-        q[c] = (1.0 - a) * cv[static_cast<size_t>(i - 1) * cv_size + c] +
-               a * cv[static_cast<size_t>(i) * cv_size + c];
-    }
+  int s = 0;
+  if (!FindInsertionSpan(knot, order, cv_count, t, &s)) return false;
+  // Both vectors get their room before any value changes, so a failed allocation leaves the curve
+  // as it was. Doubling keeps repeated insertions from reallocating every time.
+  if (knot.size() == knot.capacity()) knot.reserve(2 * knot.size());
+  const size_t width = static_cast<size_t>(cv_size);
+  const size_t old_size = static_cast<size_t>(cv_count) * width;
+  cv.resize(old_size + width);
+  double* points = cv.data();
+  // Points up to s - degree + 1 are kept, and old points from s + 1 shift up by one. Row s + 1
+  // also keeps its old value, which the blending below needs.
+  std::copy_backward(points + static_cast<size_t>(s + 1) * width, points + old_size,
+                     points + old_size + width);
+  // New point i blends old points i - 1 and i where the inserted knot falls among its knots. i runs
+  // downward so that row i - 1 still holds its old point.
+  for (int i = s + 1; i >= s - degree + 2; --i) {
+    const double k0 = knot[i - 1];
+    // Within the blended range, i - 1 <= s and i + degree - 1 >= s + 1. Since knot[s] < knot[s +
+    // 1], the denominator is positive.
+    const double a = (t - k0) / (knot[i + degree - 1] - k0);
+    BlendWithPrevious(points + static_cast<size_t>(i) * width, cv_size, a);
   }
-  // Inserting right after knot[s] keeps the knots sorted. The swap replaces the points only after
-  // all new ones are built.
+  // Inserting right after knot[s] keeps the knots sorted. It comes last because the blending reads
+  // the old knots.
   knot.insert(knot.begin() + s + 1, t);
-  cv.swap(fresh);
   return true;
 }
 
